Picking from a simulated status menu can run an item that a real user could not reach. When a path goes through a disabled item that has a submenu, the pick opens that submenu anyway and performs the enabled leaf inside it, then reports success. A scenario therefore passes where the real menu would stay shut. Such a pick should run nothing, leave the disabled item's submenu unopened, return false, and log a refusal that names the disabled item. Looking an item up without picking it should still work below disabled items.

The fault lies in how pick() gets to its item. It calls find(), and find() decides whether to go deeper by asking only two things of each part before the last: whether the part names an item, and whether that item has a submenu. It never asks whether the item is enabled. The only enabled check happens at the end, when pick() calls perform() on the leaf, and perform() judges the leaf alone. A disabled parent therefore has no influence on the outcome.

Take an open menu with a disabled item "Theme" whose submenu holds an enabled item "Dark" with an action, and pick the path {"Theme", "Dark"}. Under the present lines, find() steps to "Theme", sees a submenu, opens it and steps to "Dark". Then pick() performs "Dark", logs "status menu picked Dark" and returns true. With the new lines the walk stops at "Theme", the log gets "status menu pick refused Theme", and pick() returns false. The submenu is never opened and the action never runs.

Not opening the submenu matters as much as not running the action. Menu::open() tells the delegate that the menu is about to show, and a delegate may rebuild the items at that point. A check made after find() returns would come too late, because the delegate of a menu that the user could never see would already have been called. The check has to sit inside the loop, before current->open(), and it has to read the flag at that moment, since the parent menu may have been refilled when it was opened a step earlier.

The simplest change would be to put that check straight into find(). I decide against it, because find() is public and is documented as naming an item without picking it. Checking that an item below a disabled parent exists, or reading its state, is a reasonable use of it, and returning null there would change what such a caller gets. A second loop inside pick() would keep find() intact, but then two copies of the path rules would have to agree. Moving the loop into a file-local walk() that is told which items it may pass through keeps one set of rules. It also needs no change to the class declaration, and find() asks for the permissive form.

walk() has to tell pick() more than null or not null. A path that names nothing returns false today without a log line, whereas a leaf that perform() rejects is logged as refused with its title. A disabled parent belongs with the second case: the item exists, and the menu will not let the user use it. So walk() returns a small PathEnd with either the item reached or the item that blocked the way, and pick() logs the blocking item's title in the existing refusal wording. Naming the parent rather than the leaf tells the person reading the log which item to enable, and the leaf may not even exist until the submenu is opened.

For the test itself I use isSelectable(), which is the menu layer's own definition of what a user can pick: enabled, not a separator, and with an action or a submenu. At that point in the loop the item is already known to have a submenu, so the check comes down to being enabled and not being a separator. The missing-submenu check stays ahead of it, so a path that tries to go through an item without a submenu still ends with nothing and no log line, whether that item is enabled or not.

Some cases around this need care. With the path {"Theme", "Missing"} and "Theme" disabled, today's result is false with no log line, after the submenu has been opened. It stays false, but a refusal naming "Theme" is now logged, which is right because the walk cannot know what lies below. A path of one part never reaches the check, so a disabled leaf is still refused by perform(), and an item with a submenu as the leaf still returns false silently. An empty path still yields null. Positions such as "#2" go through the same step() call, so they are blocked just as titles are.

For callers, the demo's step that picks from the shell menu keeps the returned bool as its outcome, so a path through a disabled item will now count as not having run there. That is the intended effect. I still have to check that no existing scenario relies on the old success, though that is probably not the case.

A test should build a disabled parent with a submenu whose delegate counts its openings, and a leaf whose action sets a flag. After pick() it should expect false, a count of zero, an unset flag and the refusal line with the parent's title. Enabling the parent and picking again should run the leaf and log it as picked. A last check should call find() with the parent disabled and expect the leaf, so that the difference between looking and picking stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Simulates the status bar as a list of status items, newest first, and drives their menus.
  * openMenu() opens one item's menu, find() walks a path of titles or "#n" positions through
- * submenus, and pick() performs the leaf. Each step is logged to the desktop.
+ * submenus, and pick() performs the leaf unless a disabled item stands in the way. Each step is
+ * logged to the desktop.
  */
 #include "platform/sim/sim_status_bar.h"
 
@@ -25,6 +26,35 @@
         return nullptr;
     }
     return menu.itemWithTitle(part);
+}
+
+// Which items a walk may pass through on its way to the last part of a path.
+enum class Through { anyItem, selectableItems };
+
+// Where a walk ended: at the item the path names, or at the item that would not let it pass.
+// Both are null when the path names nothing.
+struct PathEnd {
+    MenuItem* item = nullptr;
+    MenuItem* blockedBy = nullptr;
+};
+
+PathEnd walk(Menu& menu, const std::vector<std::string>& path, Through through) {
+    Menu* current = &menu;
+    MenuItem* item = nullptr;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        item = step(*current, path[i]);
+        // Every part but the last must lead to a submenu, which is opened on the way; an empty
+        // path names nothing.
+        if (!item) return {};
+        if (i + 1 < path.size()) {
+            if (!item->submenu) return {};
+            // Checked before opening: the delegate of a submenu that cannot show hears nothing.
+            if (through == Through::selectableItems && !item->isSelectable()) return {nullptr, item};
+            current = item->submenu.get();
+            current->open();
+        }
+    }
+    return {item, nullptr};
 }
 }  // namespace
 
@@ -53,24 +83,18 @@
 }
 
 MenuItem* SimStatusBar::find(Menu& menu, const std::vector<std::string>& path) {
-    Menu* current = &menu;
-    MenuItem* item = nullptr;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        item = step(*current, path[i]);
-        // Every part but the last must lead to a submenu, which is opened on the way; an empty
-        // path returns null.
-        if (!item) return nullptr;
-        if (i + 1 < path.size()) {
-            if (!item->submenu) return nullptr;
-            current = item->submenu.get();
-            current->open();
-        }
-    }
-    return item;
+    // Looking is not picking: items below a disabled one are found too.
+    return walk(menu, path, Through::anyItem).item;
 }
 
 bool SimStatusBar::pick(Menu& menu, const std::vector<std::string>& path) {
-    MenuItem* item = find(menu, path);
+    const PathEnd end = walk(menu, path, Through::selectableItems);
+    // A disabled item does not open its submenu, so nothing below it can be picked.
+    if (end.blockedBy) {
+        desktop_.logCall("status menu pick refused " + end.blockedBy->title);
+        return false;
+    }
+    MenuItem* item = end.item;
     // Items that open submenus are not picked.
     if (!item || item->submenu) return false;
     const std::string title = item->title;
